The tests of the grid exports build their grids with `fillGrid`, which leaves the columns as shown. So the table exports and the Excel export without a title are not exercised there with a column the user has hidden. Cataloguers do hide columns before exporting, and a hidden column that slips out, or shifts its neighbours under the wrong field, would spoil the table.

Please cover hidden columns in these exports: left out of new and existing tables, not counted towards the column limit or the repeated-name check, and kept as an empty column in the untitled Excel sheet.

`fillGrid` builds a grid with titles in row 0, a key in column 0 and cells that name their own row and column. It takes the titles and a row count, and nothing in it touches column visibility. A test that wants a hidden column has to call `setColHidden` itself after filling. The table exports have their own rule for hidden columns, so the gap sits exactly where these tests get their input.

The rules are written down in the declarations of the exports. `subExportGridToAccess` takes the visible columns from column 0 on, and `subExportGridToTable` takes the visible columns from column 1 on. `subExportGridToExcelNoTitle` sends the whole grid to a sheet named `ExportData`, where a hidden column is hidden and empty. So two exports drop the column and the third keeps its place. A mix-up between the two behaviours would be easy to make and hard to notice in a finished workbook.

I give `fillGrid` an optional list of grid columns to hide. The default is an empty list, so the calls that pass three arguments keep compiling and mean what they mean now. The numbers in the list are grid column numbers, so 1 is the first title and 0 is the key column.

The loop in `fillGrid` sets the hidden state of each column, not just the ones in the list. This matters because a grid can be filled more than once in one test. In the refusals test, the case about 52 columns follows the one about the repeated title, on what is probably the same grid object. If a column hidden for the earlier case stayed hidden, that later grid would have 51 visible columns and the refusal it expects would not come.

The new cases also need the dialogs answered, and that code is already repeated. The test that writes the table `报表` and the one that writes `WIDE` both set a name in `frmExp2Table` and click OK. The cancelled grid export and `run` both click through `frmExpAccessFile` and then name a table in `frmExpAccessTable`. More copies would bury the new checks, so the fixture gets one helper for each pair, and those four places use them. Handlers that check or do something else in the dialog stay written out.

The helpers capture the table name by value. The handler runs later, once the export has opened its dialog, so it must not depend on a reference to an argument that may be a temporary. The order also stays as it is: the answer is set first and the export started afterwards, because a modal dialog does not return until it is closed.

Take the grid with two titles `价格` and one data row. Today it is filled with all columns shown, the dialog refuses the repeated field, and `p.xlsx` does not exist afterwards. With column 2 hidden, the fields are `键` and `价格`, with nothing repeated. The same name `OK` is then accepted, and the sheet should hold those two titles and the row `K1`, `1-1`. This pins down that the repeat is looked for among the exported fields and not among all the titles of the grid.

The column limit gets the same treatment. The existing case sends fifty names and the key, which makes 51 columns. I fill a grid with 51 names and the key, 52 columns in all, and hide `F1`. That leaves 51 visible columns, so the export should go through. In the sheet the key is at index 0, `F2` at index 1 and the last field at index 50, so the second data row ends in `2-51`. If hidden columns were counted, the export would be refused. If `F1` came along, index 1 would give it away.

For `frmExp2Table` I check a new table and then an addition to it. With titles `A`, `B` and `C` and column 2 hidden, the first export should give the fields `键`, `A` and `C`, and the row `K1` should read `1-1` and `1-3`. The value under `C` is the telling one: if the titles skipped the hidden column but the values did not, `1-2` would stand there.

The addition hides `A` as well and starts at grid row 2. The table still has the field `A`, but the export no longer supplies it. The workbook model puts values under fields by name, so the new row should be `K2`, an empty cell and `2-3`. If values were placed by position, `2-3` would land under `A`. I do not hide a different set that brings `B` back, because the table has no such field and that would be a refusal, which is another subject.

`subExportGridToTable` needs a case of its own because it leaves out column 0 as well, so its column arithmetic differs. I start it at row 2 of three rows and hide `B`. It should end as `Done` with two rows, and the sheet should hold `A` and `C` above the values of rows 2 and 3. The function shows no message itself, which the case also checks. The neighbouring test covers cancelling, so this one sets no row hook and lets the export run to its end.

For the untitled Excel export the expectation is the opposite: four columns with an empty third one, so `价格` stays in the fourth. I also read the sheet names back through `TableBook` and expect `ExportData` alone. After the export I check that the grid still has its three rows, that column 2 is still hidden and that its cell still reads `1-2`, because the declaration promises that the grid is left as it was. I leave the completion message unchecked there, since its exact text for this form still has to be confirmed.

I considered hiding columns in each test with separate `setColHidden` calls instead. That works for a single fill, but it leaves the refilling problem to whoever writes the next case. The list also states the hidden columns next to the titles they refer to. The text, HTML and XML exports of the report window stay outside this work: they do not take a grid from `fillGrid`, and their rule for hidden columns would have to be looked up first.

None of this needs a change in the program, as the expected values follow from the declared behaviour. The main thing to confirm when running the tests is that `xlsx2csv` keeps the empty cells inside a row. It probably does, because `sheetRows` splits each line on tabs and is already used for sheets with empty cells. In the new cases the empty cells stand between filled ones, so no check depends on trailing blanks.

@@ -97,6 +97,25 @@
     return out;
   }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+  // Answers frmExp2Table with a new table of that name. To be called before the export is started,
+  // because the dialog is modal. The name is captured by value, as the handler runs later.
+  void answerExp2Table(const QString &name) {
+    whenModalShown<orvelt::reports::frmExp2Table>([name](orvelt::reports::frmExp2Table *d) {
+      d->txtTable->setText(name);
+      d->cmdOK->click();
+    });
+  }
+  // The other table exports show two dialogs one after the other, first for the file and then for
+  // the table. Both handlers must be in place before the export starts.
+  void answerAccessDialogs(const QString &name) {
+    whenModalShown<orvelt::reports::frmExpAccessFile>(
+        [](orvelt::reports::frmExpAccessFile *d) { d->cmdOK->click(); });
+    whenModalShown<orvelt::reports::frmExpAccessTable>(
+        [name](orvelt::reports::frmExpAccessTable *d) {
+          d->txtTable->setText(name);
+          d->cmdOK->click();
+        });
+  }
 
   QTemporaryDir dir;
   QStringList files;  // the dialog's answers in turn; none left: cancelled
@@ -210,10 +229,7 @@
   files = {book};
   // The handler is set before the trigger because the dialog is modal: the trigger returns only
   // after the dialog has been closed.
-  whenModalShown<orvelt::reports::frmExp2Table>([](orvelt::reports::frmExp2Table *d) {
-    d->txtTable->setText(u8("报表"));
-    d->cmdOK->click();
-  });
+  answerExp2Table(u8("报表"));
   w->menuExp02->trigger();
   files = {sheet};
   w->menuExp03->trigger();
@@ -266,10 +282,14 @@
 }
 
 // A grid as the table exports read it: row 0 the titles, column 0 a key.
-void fillGrid(orvelt::ui::OGrid &g, const QStringList &titles, int rows) {
+// hidden names the grid columns the user has hidden, so 1 is the first title.
+void fillGrid(orvelt::ui::OGrid &g, const QStringList &titles, int rows,
+              const QList<int> &hidden = {}) {
   g.setFixedRows(1);
   g.setCols(titles.size() + 1);
   g.setRows(rows + 1);
+  // Set for every column, so that a grid filled again shows the columns hidden the time before.
+  for (int c = 0; c < g.cols(); ++c) g.setColHidden(c, hidden.contains(c));
   g.setTextMatrix(0, 0, u8("键"));
   for (int c = 0; c < titles.size(); ++c) g.setTextMatrix(0, c + 1, titles[c]);
   for (int r = 1; r <= rows; ++r) {
@@ -349,6 +369,16 @@
   // Nothing was written: the new workbook is made with its first table.
   EXPECT_FALSE(QFile::exists(path("p.xlsx")));
 
+  // With one of the two equal titles hidden no field is repeated, and the same name is accepted.
+  ScriptedPrompter::instance().clear();
+  fillGrid(grid, {u8("价格"), u8("价格")}, 1, {2});
+  files = {path("p.xlsx")};
+  answerExp2Table(u8("OK"));
+  orvelt::reports::subExportGridToAccess(grid, 1, nullptr);
+  EXPECT_EQ(asked(), QStringList{u8("数据导出完毕!")});
+  EXPECT_EQ(sheetRows(path("p.xlsx")),
+            (std::vector<QStringList>{{u8("键"), u8("价格")}, {u8("K1"), u8("1-1")}}));
+
   // 52 visible columns from column 0 do not fit.
   ScriptedPrompter::instance().clear();
   QStringList many;
@@ -376,10 +406,7 @@
   // Fifty names and the key column make 51, the most that go out.
   fillGrid(grid, names.mid(0, 50), 2);
   files = {path("wide.xlsx")};
-  whenModalShown<orvelt::reports::frmExp2Table>([](orvelt::reports::frmExp2Table *d) {
-    d->txtTable->setText(u8("WIDE"));
-    d->cmdOK->click();
-  });
+  answerExp2Table(u8("WIDE"));
   orvelt::reports::subExportGridToAccess(grid, 1, nullptr);
   EXPECT_EQ(asked(), QStringList{u8("数据导出完毕!")});
   const std::vector<QStringList> rows = sheetRows(path("wide.xlsx"));
@@ -389,19 +416,95 @@
   EXPECT_EQ(rows[2].value(50), QLatin1String("2-50"));
 }
 
+TEST_F(ReportExport, FiftyTwoColumnsGoOutWithOneHidden) {
+  QStringList names;
+  for (int c = 1; c <= 51; ++c) names << QStringLiteral("F%1").arg(c);
+  orvelt::ui::OGrid grid;
+  // The key and 51 names make 52 columns, of which 51 are visible.
+  fillGrid(grid, names, 2, {1});
+  files = {path("wide.xlsx")};
+  answerExp2Table(u8("WIDE"));
+  orvelt::reports::subExportGridToAccess(grid, 1, nullptr);
+  EXPECT_EQ(asked(), QStringList{u8("数据导出完毕!")});
+  const std::vector<QStringList> rows = sheetRows(path("wide.xlsx"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].size(), 51);
+  // F1 is the hidden one, so F2 follows the key.
+  EXPECT_EQ(rows[0].value(1), QLatin1String("F2"));
+  EXPECT_EQ(rows[2].value(50), QLatin1String("2-51"));
+}
+
+TEST_F(ReportExport, Exp2TableLeavesHiddenColumnsOut) {
+  const QStringList names = {u8("A"), u8("B"), u8("C")};
+  orvelt::ui::OGrid grid;
+  fillGrid(grid, names, 2, {2});
+  const QString file = path("part.xlsx");
+  files = {file};
+  answerExp2Table(u8("PART"));
+  orvelt::reports::subExportGridToAccess(grid, 1, nullptr);
+  EXPECT_EQ(asked(), QStringList{u8("数据导出完毕!")});
+  std::vector<QStringList> expected = {{u8("键"), u8("A"), u8("C")},
+                                       {u8("K1"), u8("1-1"), u8("1-3")},
+                                       {u8("K2"), u8("2-1"), u8("2-3")}};
+  EXPECT_EQ(sheetRows(file), expected);
+  // Added to with A hidden too: the table keeps its field A, which stays empty in the new row, and
+  // the value of C does not move into it.
+  fillGrid(grid, names, 2, {1, 2});
+  files = {file};
+  whenModalShown<orvelt::reports::frmExp2Table>([](orvelt::reports::frmExp2Table *d) {
+    ASSERT_EQ(d->lstTable->count(), 1);
+    d->lstTable->setCurrentRow(0);
+    emit d->lstTable->itemClicked(d->lstTable->item(0));
+    d->cmdOK->click();
+  });
+  orvelt::reports::subExportGridToAccess(grid, 2, nullptr);
+  expected.push_back({u8("K2"), QString(), u8("2-3")});
+  EXPECT_EQ(sheetRows(file), expected);
+}
+
+// Unlike the tables, the sheet keeps the place of a hidden column.
+TEST_F(ReportExport, ExcelWithoutTitleKeepsAHiddenColumnEmpty) {
+  orvelt::ui::OGrid grid;
+  fillGrid(grid, {u8("题名"), u8("隐"), u8("价格")}, 2, {2});
+  const QString file = path("plain.xlsx");
+  files = {file};
+  orvelt::reports::subExportGridToExcelNoTitle(grid, nullptr);
+  EXPECT_EQ(requests.size(), 1u);
+  orvelt::reports::TableBook b;
+  QString why;
+  ASSERT_TRUE(b.load(file, &why)) << why.toStdString();
+  EXPECT_EQ(b.sheetNames(), QStringList{u8("ExportData")});
+  EXPECT_EQ(sheetRows(file),
+            (std::vector<QStringList>{{u8("键"), u8("题名"), QString(), u8("价格")},
+                                      {u8("K1"), u8("1-1"), QString(), u8("1-3")},
+                                      {u8("K2"), u8("2-1"), QString(), u8("2-3")}}));
+  // The grid itself is left as it was, the hidden text included.
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_TRUE(grid.isColHidden(2));
+  EXPECT_EQ(grid.textMatrix(1, 2), u8("1-2"));
+}
+
+TEST_F(ReportExport, GridToTableLeavesHiddenColumnsOut) {
+  orvelt::ui::OGrid grid;
+  fillGrid(grid, {u8("A"), u8("B"), u8("C")}, 3, {2});
+  const QString file = path("t.xlsx");
+  files = {file};
+  answerAccessDialogs(u8("rows"));
+  const orvelt::reports::TableExportResult r = orvelt::reports::subExportGridToTable(grid, 2, nullptr);
+  EXPECT_EQ(r.outcome, orvelt::reports::TableExportOutcome::Done) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 2);
+  EXPECT_TRUE(asked().isEmpty()) << asked().join("\n").toStdString();
+  EXPECT_EQ(sheetRows(file), (std::vector<QStringList>{{u8("A"), u8("C")},
+                                                       {u8("2-1"), u8("2-3")},
+                                                       {u8("3-1"), u8("3-3")}}));
+}
+
 TEST_F(ReportExport, GridToTableCancelledAfterTenRows) {
   orvelt::ui::OGrid grid;
   fillGrid(grid, {u8("A"), u8("B")}, 100);
   const QString file = path("t.xlsx");
   files = {file};
-  // This export shows two dialogs one after the other, first for the file and then for the table.
-  // Both handlers must be in place before it starts.
-  whenModalShown<orvelt::reports::frmExpAccessFile>(
-      [](orvelt::reports::frmExpAccessFile *d) { d->cmdOK->click(); });
-  whenModalShown<orvelt::reports::frmExpAccessTable>([](orvelt::reports::frmExpAccessTable *d) {
-    d->txtTable->setText(u8("rows"));
-    d->cmdOK->click();
-  });
+  answerAccessDialogs(u8("rows"));
   // The hook gets the row number, counted from 1, and the progress bar, which is checked for null.
   // Cancelling at row 10 keeps that row and those before it: the file is still saved, with the
   // title row and ten data rows.
@@ -515,12 +618,7 @@
   // receives the export's own result.
   void run(bool cancel, bool *ranToEnd) {
     files = {path("cls.xlsx")};
-    whenModalShown<orvelt::reports::frmExpAccessFile>(
-        [](orvelt::reports::frmExpAccessFile *d) { d->cmdOK->click(); });
-    whenModalShown<orvelt::reports::frmExpAccessTable>([](orvelt::reports::frmExpAccessTable *d) {
-      d->txtTable->setText(u8("cls"));
-      d->cmdOK->click();
-    });
+    answerAccessDialogs(u8("cls"));
     // cancel is captured by value because the hook stays set after run has returned, until
     // TearDown.
     orvelt::reports::setTableExportRowHook([cancel](qint64 row, clsProgressBar *bar) {
